The pressure-angle conversion promises the same gear described with another normal pressure angle, but the tests never check that the teeth stay the same. Converting to the angle the gear already has gives the input back, which says little about a real change of angle.

Please add coverage showing that, for the spur and helical gears already used in the round-trip test, a converted gear keeps its base diameter, span measurement and over-ball distance, and that converting it back restores module, helix angle and profile shift. The existing round-trip checks should stay as strict as they are.

The checks near the end of the conversion test call `convertToPressureAngle` with `alphaN` and `alphaN2` both 20 and expect 3 for "mn", 15 for "beta" and 0.1 for "xn". Those are sound checks, but a function that ignored `alphaN2` and returned its inputs would satisfy all three. The header describes the function as giving the same gear with the normal pressure angle `alphaN2`, and that promise is what I want to test. The worked values probably pin a few points, but a number at one point does not say why it is right.

The invariants come from the geometry. A change of normal pressure angle leaves the involute flanks alone when the product of `mn` and the cosine of the angle stays, when the product of the sine of the helix angle and that same cosine stays, and when the profile shift makes up for the change in the tooth thickness terms. The base diameter, the span over a fixed number of teeth and the distance over a fixed ball are then unchanged. The namespace already offers `baseDiameter`, `spanMeasurement` and `overBallDistance`, so the test can state the promise with public functions and needs no newly quoted constants.

Take the first gear of the table: `z` 20, `mn` 2, angle 20, `beta` 0, `xn` 0.3. Its base diameter is about 37.5877 and its span over 4 teeth is about 21.6356. Converted to 27.5 degrees, the module should be about 2.1188 and the shift about -0.2839, and these give the same two measures again. If the conversion wrongly handed back 2 and 0.3, the base diameter would come out near 35.4804 and the span near 21.5011, so both new checks would fail. The three same-angle checks would still pass in that case.

The gears I need are already in `InversePairsRoundTrip`, as a local struct and array. They cover even, odd and fractional tooth counts, spur gears, and helix angles of both signs. Copying them would leave two lists to keep in step, so I move the struct and the table to the anonymous namespace and let both tests loop over it. The six rows keep their values, and the round-trip assertions and tolerances are not touched.

I considered quoting more converted values instead, in the style of the worked cases. That would need three fresh numbers for each gear and angle, and a wrong number would look just as credible as a right one. Comparing the measures before and after conversion checks the three selectors together, so an error in one of them cannot hide behind the others. Going back to the first angle then checks each selector separately, including the sign of `beta` for the gear with -20 degrees.

The target angles are 14.5, 20 and 27.5 degrees, so the table's gears are converted both up and down, and some of them also to their own angle. The largest helix angle in the table is 25 degrees, at which the converted sine stays well below 1, so none of these combinations reaches the conversion's failure condition. The ball needs some care: its diameter must stay a fixed length, so `dp` is taken from the original module. Scaling it with the converted module would compare two different balls.

The base diameter, the span and the values converted back are closed-form calculations, so `kQuoted` at 1e-10 leaves ample room for rounding. The over-ball distance goes through the inverse involute, which iterates to a tolerance, so I compare it with `kRoundTrip` at 1e-9. The comment on that constant speaks only of the over-ball inverse, and I widen it because the constant now serves a forward comparison as well.

Each combination carries a trace with the tooth count, the helix angle and both pressure angles, because a failure inside two nested loops would otherwise be hard to place. The values still go through `num`, so a result that is not a Double fails too. The opening comment of the file lists what the tests cover, so it gains the new property. No production code has to change.

@@ -1,5 +1,5 @@
 // Profile-shift solvers and the pressure-angle conversion of GearToothMath: worked values, the
-// inverse pairs, the kind and selector texts, and the inputs that fail.
+// inverse pairs, the gear that a conversion keeps, the kind and selector texts, and the inputs that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,18 @@
 };
 
 constexpr double kQuoted = 1e-10;
-// The over-ball inverse goes through the inverse involute, whose tolerance is on tan a - a.
+// The over-ball checks go through the inverse involute, whose tolerance is on tan a - a.
 constexpr double kRoundTrip = 1e-9;
+
+// The gears of the checks that run over many: even, odd and fractional tooth counts, spur gears
+// and helical ones of both hands.
+struct Gear {
+    double z, mn, an, beta, xn;
+};
+constexpr Gear kGears[] = {
+    {20, 2, 20, 0, 0.3},   {21, 2, 20, 0, 0.3},        {30, 3, 20, 15, 0.1},
+    {31, 3, 20, 15, -0.2}, {20.5, 2.5, 17.5, 25, 0.4}, {45, 1.5, 25, -20, 0.05},
+};
 
 double num(const Variant& v) {
     EXPECT_EQ(v.type(), zel::core::VarType::Double);
@@ -39,11 +49,7 @@
 }
 
 TEST_F(ProfileShift, InversePairsRoundTrip) {
-    struct Gear {
-        double z, mn, an, beta, xn;
-    } gears[] = {{20, 2, 20, 0, 0.3},   {21, 2, 20, 0, 0.3},        {30, 3, 20, 15, 0.1},
-                 {31, 3, 20, 15, -0.2}, {20.5, 2.5, 17.5, 25, 0.4}, {45, 1.5, 25, -20, 0.05}};
-    for (const auto& g : gears) {
+    for (const auto& g : kGears) {
         SCOPED_TRACE(::testing::Message() << "z=" << g.z << " beta=" << g.beta << " xn=" << g.xn);
         double m = gtm::overBallDistance(g.z, g.mn, g.an, g.beta, 1.7 * g.mn, g.xn);
         EXPECT_NEAR(gtm::profileShiftFromOverBall(g.z, g.mn, g.an, g.beta, m, 1.7 * g.mn), g.xn, kRoundTrip);
@@ -84,6 +90,33 @@
         EXPECT_TRUE(gtm::convertToPressureAngle(3, 20, 15, 25, what, 0.1, 30).isEmpty()) << what;
 }
 
+// Another normal pressure angle describes the same teeth: the base circle and the measurements
+// stay, and the conversion back gives the first description again.
+TEST_F(ProfileShift, ConversionKeepsTheGear) {
+    for (const auto& g : kGears) {
+        for (double an2 : {14.5, 20.0, 27.5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "z=" << g.z << " beta=" << g.beta << " alphaN=" << g.an << " alphaN2=" << an2);
+            auto to = [&](const char* what) {
+                return num(gtm::convertToPressureAngle(g.mn, g.an, g.beta, an2, what, g.xn, g.z));
+            };
+            const double mn = to("mn"), beta = to("beta"), xn = to("xn");
+            EXPECT_NEAR(gtm::baseDiameter(g.z, mn, an2, beta), gtm::baseDiameter(g.z, g.mn, g.an, g.beta), kQuoted);
+            EXPECT_NEAR(gtm::spanMeasurement(g.z, mn, an2, beta, 4, xn),
+                        gtm::spanMeasurement(g.z, g.mn, g.an, g.beta, 4, g.xn), kQuoted);
+            const double dp = 1.7 * g.mn;  // the same ball for both descriptions
+            EXPECT_NEAR(gtm::overBallDistance(g.z, mn, an2, beta, dp, xn),
+                        gtm::overBallDistance(g.z, g.mn, g.an, g.beta, dp, g.xn), kRoundTrip);
+            auto back = [&](const char* what) {
+                return num(gtm::convertToPressureAngle(mn, an2, beta, g.an, what, xn, g.z));
+            };
+            EXPECT_NEAR(back("mn"), g.mn, kQuoted);
+            EXPECT_NEAR(back("beta"), g.beta, kQuoted);
+            EXPECT_NEAR(back("xn"), g.xn, kQuoted);
+        }
+    }
+}
+
 TEST_F(ProfileShift, Failures) {
     EXPECT_THROW(gtm::profileShiftFromOverBall(20, 2, 0, 0, 45, 3.5), RuntimeError);    // alphaN = 0
     EXPECT_THROW(gtm::profileShiftFromOverBall(20, 0, 20, 0, 45, 3.5), RuntimeError);   // mn = 0
